The status bar test on cancel reporting can pass although the cancel answer is wrong. The first check expects false from a variable that already holds false. The close-button check expects true from a variable that still holds true, and a cancel left over from the nested case would satisfy it too. Make each cancel check in that test fail when Update leaves its answer unwritten, and check that a cancel is gone after it is reported: after clicks, after a nested call and after the close button. Several clicks before one Update should count as one cancel.

The test passes one variable, `cancel`, to its top-level calls of `Update`, apart from the nested case, which has `inner` and `outer`. `Update` takes the flag by reference, so a check only means something if the variable holds the opposite of the expected value before the call. Here that is left to the order of the calls, and in two places the order gives the wrong starting value.

The first place is the opening check. `cancel` is declared as false, `w.Update(10, cancel)` runs, and `EXPECT_FALSE(cancel)` follows. If `Update` wrote to its argument only when a cancel is pending, the variable would stay false and the check would pass. The second place is the close button. `cancel` was last written by `w.Update(40, cancel)`, which is expected to give true, and the next call that receives it is `w.Update(5, cancel)`, which is also expected to give true. If the close event were refused without setting the flag, and `Update` did not write false, the old true would be taken for a report of the close button.

There is a second way for the close-button check to pass wrongly. The nested case ends with `EXPECT_TRUE(outer)`, and no later call confirms that the outer `Update` cleared the flag. If it reported the cancel but kept it, `Update(5, cancel)` would write a perfectly genuine true that belongs to the click in the nested case. Starting from the right value does not help against that, so the test also needs a call that expects false between the two cases.

I could repair the starting values by assigning `cancel` before the affected calls. That works today, but the next call inserted into the sequence can bring the fault back unnoticed. I prefer a small helper, `ExpectCancel`, which takes the window, the percentage and the expected answer, starts its own local variable at `!expected`, calls `Update` and compares. The starting value then follows from the expectation. A failure inside the helper is reported at the helper's line, so its message includes the percentage, and I give every call in this test a different one.

With the close button as the example, take an `Update` that leaves its argument alone and a close event that sets no flag. Under the present lines `cancel` goes in as true, comes out as true, and `EXPECT_TRUE` passes. With `ExpectCancel(w, 5, true)` the local variable goes in as false, comes out as false, and the comparison fails. For the opening call at 10 the values are mirrored: false in and false out passes now, while true in and true out fails with the helper.

The clearing needs its own checks. At present only the plain click has one, where `Update(30, cancel)` follows the true at 20. The click delivered by the timer during `Update(40, cancel)` gets the same follow-up at 50, and the close button gets one at 15. I also add two clicks before a single `Update`: the flag is a bool, so the call at 52 should report true and the one at 54 false. A version that counted clicks would report the second one there.

After the nested case I make the follow-up nested as well, this time without a click. `inner` is set back to true, a timer calls `w.Update(90, inner)`, and the outer call at 80 must report false. This shows that the earlier cancel is gone and that nesting alone does not look like a cancel. `inner` has to end up false, which also proves that the timer ran during the outer call, since it would otherwise keep its true.

All of this follows from what the window promises: `Update` lets pending events run, then reports and clears the flag, and a call made from inside another one reports false and leaves the flag for the outer call. So I expect the added checks to hold without any change to the window itself. The existing expectations keep their order and percentages, and the nested case with the click keeps its own variables, because `inner` starts at true and `outer` at false, each already the opposite of what is expected.

@@ -59,6 +59,14 @@
 }
 
 int BlueInRow(const QImage& img, int y) { return Count(img, 0, img.width(), y, y + 1).blue.n; }
+
+// One Update by a caller whose variable holds the opposite of the expected answer, so that a
+// call that does not write its answer fails too.
+void ExpectCancel(frmStatusBar& w, int percent, bool expected) {
+    bool cancel = !expected;
+    w.Update(percent, cancel);
+    EXPECT_EQ(cancel, expected) << "Update(" << percent << ")";
+}
 
 }  // namespace
 
@@ -161,17 +169,19 @@
     frmStatusBar w;
     w.show();
     auto* cmd = w.findChild<QPushButton*>("cmdCancel");
-    bool cancel = false;
-    w.Update(10, cancel);
-    EXPECT_FALSE(cancel);
+    ExpectCancel(w, 10, false);
     cmd->click();
-    w.Update(20, cancel);
-    EXPECT_TRUE(cancel);
-    w.Update(30, cancel);
-    EXPECT_FALSE(cancel);
+    ExpectCancel(w, 20, true);
+    ExpectCancel(w, 30, false);
+    // A click that arrives while Update runs the pending events is reported by that call.
     QTimer::singleShot(0, cmd, [cmd] { cmd->click(); });
-    w.Update(40, cancel);
-    EXPECT_TRUE(cancel);
+    ExpectCancel(w, 40, true);
+    ExpectCancel(w, 50, false);
+    // Several clicks before one Update are one cancel.
+    cmd->click();
+    cmd->click();
+    ExpectCancel(w, 52, true);
+    ExpectCancel(w, 54, false);
 
     // A cancel clicked inside a nested Update is left for the outer call.
     bool inner = true;
@@ -183,6 +193,11 @@
     w.Update(60, outer);
     EXPECT_FALSE(inner);
     EXPECT_TRUE(outer);
+    // The outer call cleared the flag, and a nested call without a click is no cancel.
+    inner = true;
+    QTimer::singleShot(0, &w, [&w, &inner] { w.Update(90, inner); });
+    ExpectCancel(w, 80, false);
+    EXPECT_FALSE(inner);
 
     // The window system's close button means Cancel and keeps the window.
     ASSERT_NE(w.windowHandle(), nullptr);
@@ -190,8 +205,8 @@
     QApplication::sendEvent(w.windowHandle(), &byUser);
     EXPECT_FALSE(byUser.isAccepted());
     EXPECT_TRUE(w.isVisible());
-    w.Update(5, cancel);
-    EXPECT_TRUE(cancel);
+    ExpectCancel(w, 5, true);
+    ExpectCancel(w, 15, false);
     // The caller's own close goes through.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
